When an autoplay routine gives up on a goal, the notes say only "stuck waiting for" and the goal. A mistyped or renamed node path, a node that is not a sprite where a picture is expected, or an absent home button all look the same as a game that really refuses to progress. On giving up, the notes should also say which of these things the routine looked for during its last try and did not find, one line each, after the existing line. Return values, timing and the notes of successful goals must stay as they are.

`keepTrying` is where a routine's patience ends. It checks the goal, makes an attempt, checks again, advances the host by `kRetrySeconds`, and repeats until the simulated time reaches `giveUp`. Then it writes one note, "stuck waiting for " plus the goal, and returns false. That line says what did not happen, but gives no hint why.

Often the cause is known earlier and then discarded. `find` returns whatever `host_.findNode(path)` gives, including nullptr, and `shown` turns a null node into false. `image` gives an empty string both for a missing node and for a node that is not a sprite. `homeButton` returns nullptr whether there is no running frame or the frame has no button. Each of these answers is reasonable for one call, but inside a retry loop it repeats silently until time runs out.

The cleaning routine is a good example, because it drags "cleaningRoot/item3" to "cleaningRoot/shadow3" until the item is hidden. If the shadow node has been renamed, the present notes hold only "cleaning: stuck waiting for rubbish 3 into the bin". With the new lines a second line follows: "cleaning: missing at the last try: node cleaningRoot/shadow3". If both nodes exist and the game simply ignores the drag, nothing is recorded and the notes stay as they are today, which is itself useful, because it points at the game rather than at the path.

I record misses at the points where the lookup happens, not in each tap or drag. `find` is the one place that asks the host for a node by path, so recording there covers the looks as well as the moves that resolve a path through it. `homeButton` needs its own two cases, "running activity" and "home button", because it does not use a path. `image` needs one more, for a node that exists but fails the cast to `Sprite`; a node missing altogether is already recorded by `find`, so the extra check requires a non-null node and does not report it twice.

Writing a note directly from `find` would be simpler, but wrong. A lookup may legitimately fail many times while a stage is being built, and a routine may ask for a node precisely to learn that it has gone. That would fill the notes of successful runs with repeated lines. Collecting quietly and reporting only after giving up leaves successful goals with exactly the notes they have now.

The list has to live somewhere that both `keepTrying` and the static `homeButton` can reach, and `find` is const. A small file-local class, `Misses`, answers this without touching the public interface. Its constructor makes it the active list and its destructor restores the previous one, so an early return on success cleans up as reliably as the give-up path. When no list is active, `add` does nothing, so a direct call to `BotKit::homeButton()` outside a retry behaves as before. If an attempt itself calls `keepTrying`, the inner call collects its own misses and the outer list resumes afterwards.

What counts as the last try matters. I clear the list after the first check and just before `attempt()`, so what remains at the end comes from the final attempt and the check right after it. A node that was absent early on but has since appeared is therefore not blamed. Clearing at the top of the loop would also keep misses from the check before the attempt, including a node that this very attempt brings into being. `waitFor` passes an empty attempt, so it reports the misses of its last check.

The report has limits that I accept. A condition joined with && stops at its first false part, so later paths are not looked up and cannot be named. A condition that waits for something to disappear may list that node as missing, which is true, although it is not the cause. For that reason the wording states what was missing and does not claim a cause. A path looked up both by the attempt and by the check appears once, since `add` skips entries already in the list.

Timing is untouched: the loop's bound, the order of the two checks, the attempt and the advance all stay the same, and the return value is still false only after the limit. The existing line comes first with its text unchanged, so anything that searches the notes for it still finds it. The comment at the top of the file describes what goes to the notes, so it should mention the new lines.

A test should wait for a path that does not exist and expect the existing line followed by one line naming the node. It should also ask for the picture of a plain node and expect the sprite wording without a node line. A goal that misses at first and then succeeds should leave no such lines, and a goal that fails with all its nodes present should leave only the first line.

@@ -2,15 +2,47 @@
  * Gives activity routines their means to look at and touch the running game: node queries by path,
  * taps, drags, and waits that give up after a time. Nodes are looked up afresh on each call and
  * not kept, so a routine can go on using paths after nodes are replaced. Progress and failures go
- * to the caller's notes, each line starting with the activity's name.
+ * to the caller's notes, each line starting with the activity's name. A routine that gives up also
+ * notes what it looked for in its last try and did not find.
  */
 #include "tools/autoplay/BotKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "services/frame/MiniGameFrame.h"
+
+namespace {
+
+// What was looked for and not found since the last clear(). The innermost keepTrying() running owns
+// the active list; a miss outside of any is not recorded.
+class Misses {
+  public:
+    Misses() : outer_(active_) { active_ = this; }
+    ~Misses() { active_ = outer_; }
+    Misses(const Misses&) = delete;
+    Misses& operator=(const Misses&) = delete;
+
+    // The same thing missed twice is listed once.
+    static void add(const std::string& what) {
+        if (active_ == nullptr) return;
+        std::vector<std::string>& items = active_->items_;
+        if (std::find(items.begin(), items.end(), what) == items.end()) items.push_back(what);
+    }
+    void clear() { items_.clear(); }
+    const std::vector<std::string>& items() const { return items_; }
+
+  private:
+    static inline Misses* active_ = nullptr;
+    Misses* outer_;
+    std::vector<std::string> items_;
+};
+
+}  // namespace
 
 BotKit::BotKit(easel::HeadlessHost& host, std::string& notes, std::string activity)
     : host_(host), notes_(notes), activity_(std::move(activity)) {}
@@ -26,7 +58,13 @@
 
 easel::Node* BotKit::homeButton() {
     MiniGameFrame* frame = runningFrame();
-    return frame != nullptr ? frame->getHomeButton() : nullptr;
+    if (frame == nullptr) {
+        Misses::add("running activity");
+        return nullptr;
+    }
+    easel::Node* home = frame->getHomeButton();
+    if (home == nullptr) Misses::add("home button");
+    return home;
 }
 
 // The button counts as calling while it has at least one action running; with no frame or no
@@ -49,13 +87,18 @@
 bool BotKit::keepTrying(const std::string& goal, const std::function<bool()>& achieved,
                         const std::function<void()>& attempt) {
     const double giveUp = host_.time() + kGiveUpSeconds;
+    Misses misses;
     while (host_.time() < giveUp) {
         if (achieved()) return true;
+        // Only the last attempt and the check after it are reported, so a node that was merely late
+        // is not named.
+        misses.clear();
         attempt();
         if (achieved()) return true;
         host_.advance(kRetrySeconds);
     }
     note("stuck waiting for " + goal);
+    for (const std::string& what : misses.items()) note("missing at the last try: " + what);
     return false;
 }
 
@@ -71,7 +114,11 @@
 
 void BotKit::note(const std::string& line) { notes_ += activity_ + ": " + line + "\n"; }
 
-easel::Node* BotKit::find(const std::string& path) const { return host_.findNode(path); }
+easel::Node* BotKit::find(const std::string& path) const {
+    easel::Node* node = host_.findNode(path);
+    if (node == nullptr) Misses::add("node " + path);
+    return node;
+}
 
 bool BotKit::shown(const std::string& path) const {
     const easel::Node* node = find(path);
@@ -93,7 +140,10 @@
 
 // Empty for a missing node and also for a node that is not a sprite.
 std::string BotKit::image(const std::string& path) const {
-    const auto* sprite = dynamic_cast<const easel::Sprite*>(find(path));
+    const easel::Node* node = find(path);
+    const auto* sprite = dynamic_cast<const easel::Sprite*>(node);
+    // A missing node is already recorded by find().
+    if (node != nullptr && sprite == nullptr) Misses::add("sprite " + path);
     return sprite != nullptr ? sprite->imageName() : "";
 }
 
